The pointer test for media blocks says that a block's controls take the pointer without moving the caret, but it could hardly fail if they did not. The caret already sits on the picture when a control is used, and the resize drag stays inside that same picture, so a drag that also reached the editor could go unnoticed. File blocks get no pointer check here.

Make the test tell these cases apart: drags from a picture's tool button or resize handle that end on the neighbouring text, and a click that brings the caret from the text onto a picture or file block.

The pointer test makes three claims in its comment: a click selects the block, a click on a control leaves the caret where it was, and dragging the resize handle resizes without selecting text. The third claim is the one whose check worries me most. The drag starts at `grip`, moves to `grip - QPoint(60, 0)` and then to `grip - QPoint(100, 0)`, and is released there. All of these points share one y, so the pointer stays at the height of the picture throughout.

The check that follows is `QVERIFY(m.onBlock(1))`. Suppose the handle resized the picture but the press also got through to the editor. The editor would then run a selection drag whose base and extent both lie on node 1. A picture has a single kind of caret position, so such a selection probably still counts as collapsed on that block, and `onBlock(1)` would hold. The size check would hold too, because the handle did its work.

So the check passes for a working handle and would probably pass for a leaking one. That is a fault in the logic of the test rather than in the editor, and nothing in these lines suggests that the editor misbehaves today. The remedy is to send the pointer somewhere that a leaked drag gives a visibly different answer.

The text nodes around the picture are that place. The document here is a paragraph "before" as node 0, the picture as node 1 and a paragraph "after" as node 2. A selection drag that begins on the picture and ends on the line of node 0 or node 2 has its extent in a text node, and then `onBlock(1)` is false.

Moving the pointer vertically should not disturb the expected size. `MKResizeImage` takes its drag through `onPanStart(double x)` and `onPanUpdate(double x)`, which receive no y at all. If I keep the x values exactly as they are, the stored text after the drag must still be `cap::299x224::r`. I want that comparison left as it stands, since a changed expectation would hide whether the vertical movement matters.

Take concrete numbers. If `grip` were (700, 350) and the line of "before" were at y = 15, the present test would move to (640, 350) and (600, 350). With the text above as the end, the new test moves to (640, 15) and (600, 15). The x steps of 60 and 100 are identical, so the handle has the same work to do, but a leaking drag would now reach node 0 and fail the caret check.

I do not want to lose the original horizontal drag, because it is the plainest form of the gesture. Three data rows cover it: one ends on the block itself, one on the text above and one on the text below. A small helper, `onLineOf`, returns the given point unchanged for a node without text, and otherwise keeps its x and takes its y from `pointAt(node, 0)`. The row that ends on the block therefore sends the same points as today.

There is one subtlety with the row below. As the picture shrinks, the "after" paragraph can move up, so a y taken before the press may lie under that line by the time of the last move. I still compute both points before the press. The first move is sent while the line is where it was measured, and a drag that went to the editor instead of the handle would not shrink the picture at all. Measuring between the moves would force a layout in the middle of the drag, which the test does not need.

I check `onBlock(1)` after each move as well as after the release. A selection that appears during the drag and is put back at the end would be a flicker the user sees, and a single check at the end would miss it.

The tool buttons have the same weakness. The test clicks the right-align button while the caret is already on the picture, so a click that fell through would select the picture again and change nothing. I cannot simply start with the caret in the text, because the tools are shown only while the block is selected. A press on the button that is dragged onto the text before the release does separate the two cases, so that becomes a test of its own with the same three rows.

That new test asserts only the caret. Whether a button still runs its action when the pointer is released elsewhere is the button's own rule, which I would have to look up, and this test should not settle it by accident. I take the button from `toolButtons().at(3)`, the index the existing test uses for right alignment, and only after the tools are shown and the layout is flushed, so that its position is current.

The click on the picture gets a better starting point too. Today nothing in the test places a caret before the first click, so it shows that a click creates a selection, not that it moves one. With `m.f->caret(0, 3)` first, the test confirms that the caret is off the block and the tools are hidden, and then the existing wait for `onBlock(1)` shows a real move out of the text.

The comment at the top speaks of image and file blocks alike, yet the pointer test builds only a picture. A short test for the file block starts from the same caret in "before", clicks the middle of the block, and waits for the caret and for the four buttons that a selected PDF block shows. I leave pressing those buttons out, because save-as and open-with probably reach outside the editor, and a dialog in an automated test is worse than a narrower check.

I considered listening to the composer and counting selection changes instead, which would catch even a reselection of the same block. That would tie the test to how often the editor notifies, and harmless repeated notifications would then fail it. Ending on the text checks what the user sees. I also leave out a matching drag from the picture's body, since the exact selection it should give is a separate question. The two comments that describe the pointer behaviour should mention the drags onto the text, so that the rows explain themselves.

@@ -1,6 +1,7 @@
 // The image and file blocks inside the interactive editor: the caret moves onto and past them,
-// a click selects them, their own controls take the pointer without moving the caret, and
-// Backspace / Delete remove a selected block.
+// a click selects them, their own controls take the pointer without moving the caret (also when a
+// press on a picture's control is dragged onto the text), and Backspace / Delete remove a
+// selected block.
 
 #include "../../document_editor/editor_fixture.h"
 #include "media_fixture.h"
@@ -59,7 +60,26 @@
     {
         return f->view.mapFromScene(item->mapToScene(local));
     }
+    // The point moved straight up or down onto the first line of a text node; the point itself
+    // when the node is a block without text.
+    QPoint onLineOf(int node, const QPoint& point) const
+    {
+        if (!nodeAs<TextNode>(f->document->nodeAt(node)))
+            return point;
+        return QPoint(point.x(), f->pointAt(node, 0).y());
+    }
 };
+
+// Where a drag from a control of the block at node 1 ends. A drag that stays on the block cannot
+// show whether the editor took it too: both ends of its selection would be the block. On the text
+// above or below, such a drag would select text.
+void addDragEndRows()
+{
+    QTest::addColumn<int>("endNode");
+    QTest::newRow("on the block") << 1;
+    QTest::newRow("on the text above") << 0;
+    QTest::newRow("on the text below") << 2;
+}
 
 } // namespace
 
@@ -103,6 +123,21 @@
         QVERIFY(m.onBlock(1));
     }
 
+    // A click on a file block brings the caret from the text onto the block and shows its buttons.
+    void clickSelectsAFileBlock()
+    {
+        MediaEditor m(QStringLiteral("before\n\n![Doc.pdf]({FILE}/d.pdf||4)\n\nafter"));
+        auto* file = m.view<NewFileComponent>(1);
+        QVERIFY(file);
+        m.f->caret(0, 3);
+        QVERIFY(!m.onBlock(1));
+        QVERIFY(file->shownButtons().isEmpty());
+        const QPointF middle = QRectF(QPointF(), file->size()).center();
+        QTest::mouseClick(m.f->target(), Qt::LeftButton, {}, m.viewPoint(file, middle));
+        QTRY_VERIFY(m.onBlock(1));
+        QTRY_COMPARE(file->shownButtons().size(), 4); // cloud, save as, background, open with
+    }
+
     // Backspace or Delete on a selected block removes it; the caret goes to the block before.
     void deleteRemovesASelectedBlock_data()
     {
@@ -125,14 +160,21 @@
         QVERIFY(QFileInfo::exists(m.dir.filePath(QStringLiteral("p.png")))); // the attachment stays
     }
 
-    // A click on the block selects it; a click on one of its controls runs the control and leaves
-    // the caret where it was; dragging the resize handle resizes without selecting text.
+    // A click on the block brings the caret from the text onto it; a click on one of its controls
+    // runs the control and leaves the caret where it was; dragging the resize handle resizes
+    // without selecting text, also when the pointer ends on the text above or below.
+    void pointerOnBlocksAndTheirControls_data() { addDragEndRows(); }
     void pointerOnBlocksAndTheirControls()
     {
+        QFETCH(int, endNode);
         MediaEditor m(QStringLiteral("before\n\n![cap::400x300::]({FILE}/p.png)\n\nafter"));
         auto* image = m.view<ImageComponent>(1);
+        QVERIFY(image);
         QTRY_VERIFY(image->picture() && image->picture()->state() == PictureSource::State::Ready);
         MKResizeImage* resize = image->resizeView();
+        m.f->caret(0, 3);
+        QVERIFY(!m.onBlock(1));
+        QVERIFY(!resize->toolsShown());
         QTest::mouseClick(m.f->target(), Qt::LeftButton, {}, m.viewPoint(resize, resize->mediaRect().center()));
         QTRY_VERIFY(m.onBlock(1));
         QTRY_VERIFY(resize->toolsShown());
@@ -145,11 +187,44 @@
         m.f->blockEditor->layout()->flush();
         QGraphicsItem* handle = resize->resizeHandle();
         const QPoint grip = m.viewPoint(handle, handle->boundingRect().center());
+        // Only x sizes the picture, so every row ends at the same size.
+        const QPoint halfway = m.onLineOf(endNode, grip - QPoint(60, 0));
+        const QPoint end = m.onLineOf(endNode, grip - QPoint(100, 0));
         QTest::mousePress(m.f->target(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(m.f->target(), grip - QPoint(60, 0));
-        QTest::mouseMove(m.f->target(), grip - QPoint(100, 0));
-        QTest::mouseRelease(m.f->target(), Qt::LeftButton, {}, grip - QPoint(100, 0));
+        QTest::mouseMove(m.f->target(), halfway);
+        QVERIFY(m.onBlock(1));
+        QTest::mouseMove(m.f->target(), end);
+        QVERIFY(m.onBlock(1));
+        QTest::mouseRelease(m.f->target(), Qt::LeftButton, {}, end);
         QCOMPARE(nodeAs<ImageNode>(m.f->document->nodeAt(1))->altText(), QStringLiteral("cap::299x224::r"));
+        QVERIFY(m.onBlock(1));
+    }
+
+    // A press on a tool button that is dragged away before the release stays with the button: the
+    // caret stays on the block and no text is selected.
+    void dragOffAToolButtonKeepsTheCaret_data() { addDragEndRows(); }
+    void dragOffAToolButtonKeepsTheCaret()
+    {
+        QFETCH(int, endNode);
+        MediaEditor m(QStringLiteral("before\n\n![cap::400x300::]({FILE}/p.png)\n\nafter"));
+        auto* image = m.view<ImageComponent>(1);
+        QVERIFY(image);
+        QTRY_VERIFY(image->picture() && image->picture()->state() == PictureSource::State::Ready);
+        m.f->composer->setSelection(DocumentSelection::collapsed({m.f->id(1), BinaryNodePosition::included()}));
+        m.f->blockEditor->ime().syncWithDocument();
+        QTRY_VERIFY(image->resizeView()->toolsShown());
+
+        m.f->blockEditor->layout()->flush();
+        BlockButton* right = image->resizeView()->toolButtons().at(3);
+        const QPoint start = m.viewPoint(right, right->boundingRect().center());
+        const QPoint halfway = m.onLineOf(endNode, start - QPoint(40, 0));
+        const QPoint end = m.onLineOf(endNode, start - QPoint(80, 0));
+        QTest::mousePress(m.f->target(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(m.f->target(), halfway);
+        QVERIFY(m.onBlock(1));
+        QTest::mouseMove(m.f->target(), end);
+        QVERIFY(m.onBlock(1));
+        QTest::mouseRelease(m.f->target(), Qt::LeftButton, {}, end);
         QVERIFY(m.onBlock(1));
     }
 };
